The reveal tests depend on a stand-in file manager, but when it fails to set itself up on the private bus, nothing says so. The test then fails later with a call count of zero and no cause. Likewise, the "bus without FileManager1" pass goes ahead even if the bus gave no address. Both problems should show up where they happen, with the reason for a failed file manager setup. Please also cover a file manager that joins the bus after one reveal and leaves before another, and a second file manager that is refused the name.

The stand-in file manager does its setup on its own thread: it connects to the bus, registers the object and asks for the name org.freedesktop.FileManager1. Each of these steps can fail, and today none of the failures leaves a trace. A failed connection ends in the else branch, where the GError is freed and its message is lost. The registration passes nullptr where an error could be returned. The reply to RequestName is only unreferenced, so the code in it is never read.

The constructor then carries on as if the service were in place. Take a RequestName that the bus answers with 3, meaning that the name already has an owner. The present lines free that reply and start the loop. The reveal goes to somebody else or to the xdg-open fallback, and the reader is left with a call count of 0 where 1 was expected. Nothing in that message points at the name request, which is the actual cause.

I want the stand-in to keep the reason, so that the test can assert on it before making a call. A string is the simplest form: empty when the service is in place, otherwise the text of what went wrong. With ASSERT_EQ against an empty string, the failure output prints that text directly. For the answer 3, the new lines store "RequestName answered 3", and the test stops there instead of at the call count.

An alternative is to throw from the setup code, but it runs inside a std::thread. An exception that escapes there ends the whole test program, and carrying it over to the constructor takes more machinery than a string does. A gtest assertion inside the thread is no better, because a fatal assertion only returns from the function it stands in, so the test body would go on regardless. A stored reason that the test body checks keeps the control flow in one place.

All three steps can share the one GError that the thread already declares. It is still null after a successful connection, so it can be handed to the registration, and the name is requested only if the registration returned a nonzero id. That way no call receives an error pointer that is already filled, which GLib does not allow. After the steps, a single check copies the message and frees the error, and this replaces the old else branch.

RequestName needs one more distinction. A call that fails outright sets the error, while a call that succeeds can still carry a refusal. Flag 4 asks the bus not to queue the request, so a name with another owner is refused at once rather than granted later. Only answer 1 makes this connection the owner. The new lines therefore read the number and treat anything other than 1 as a failure, but only when no GError is set, so that the more precise message is kept.

Thread safety needs no extra lock. The string is written before the service thread sets ready under the mutex, and the constructor probably does not return until it has seen ready under that same mutex, as the notify_one suggests. After that, setup does not write the string again. The accessor can therefore return a const reference, unlike calls(), which takes the lock and copies because calls keep arriving on the service thread.

Teardown deserves attention too, because I want a test in which the file manager leaves while the bus stays up. Today the thread unregisters the object and closes its connection, and the bus notices the disconnection in its own time. A reveal sent immediately afterwards could in principle still be routed to the departing connection. Calling ReleaseName first and waiting for the answer settles this: once the thread has ended, the bus no longer has an owner for the name. The result of that call is ignored, because a stand-in that never got the name has nothing to give up, and the connection is closed next in any case.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with a single unsigned number. I put the synchronous call into one small private helper with the existing 5000 ms timeout. It returns the number, or 0 when the call fails. Zero is not an answer that the bus gives to either method, so it cannot be mistaken for a success. The name itself becomes a class constant, so that the request and the release cannot drift apart.

The fallback test has a related gap. In its second pass it starts a bus and puts the address straight into DBUS_SESSION_BUS_ADDRESS. If the daemon gave no address, the variable would be set to an empty string, because ScopedEnv removes a variable only for a missing value. The reveal would then most likely find no bus, xdg-open would record the folder, and the pass labelled "bus without FileManager1" would succeed without having tested that situation. The file manager test already asserts that the address is not empty, and the same assertion belongs here.

The first new test walks one bus through three states. With no file manager, the reveal has to leave the parent folder in the record as one line. For a photo in "Shoot 1" that line ends in "Shoot 1", with its blank intact, followed by a newline. With the stand-in present, exactly one call must arrive and no record may appear. After the stand-in has left, the record must hold the folder again. Each state on its own matches something that the tests already expect, so what this pins down is that the outcome of one reveal does not stick to the next.

That test has to avoid reading an old record. I remove the record once the stand-in is in place and before the second reveal, and I wait 300 ms before checking that none has appeared, which is the same pause that the file manager test probably uses for its own negative check. The third reveal then starts without a record, so waiting for the file really waits for a new one. Scoping the stand-in to a block makes its departure explicit, and the bus outlives it because it is declared outside the block.

The second new test places two stand-ins on one bus. The first must report an empty reason, and the second must report "RequestName answered 3". A reveal then has to reach the first and leave the second with no calls. This gives the setup check a failure that is entirely predictable on a private bus, so the check itself is tested in both directions. Without it, a mistake that always left the reason empty would go unnoticed.

In the new tests, DBUS_SESSION_BUS_ADDRESS is set before any stand-in is constructed. ScopedEnv asks for this, since changing the environment while other threads may be reading it is unsafe. The existing assertions keep their expected values, and the command under test is not touched. What still has to be checked is that the program keeps no memory of an earlier fallback between reveals. I expect that it does not, since the fallback test already makes two reveals in a row under different conditions.

@@ -118,15 +118,20 @@
         // this is passed as user data, which on_call turns back into the object.
         registration_ = g_dbus_connection_register_object(
             bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-            nullptr);
+            &err);
         g_dbus_node_info_unref(node);
-        GVariant* owned = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // The name request's reply is freed without being checked.
-        if (owned) g_variant_unref(owned);
-      } else {
+        if (registration_ != 0) {
+          // Flag 4 is "do not queue": a name that has another owner is refused at once.
+          const guint32 code = call_bus("RequestName", g_variant_new("(su)", kBusName, 4u), &err);
+          // Only answer 1 makes this connection the owner of the name.
+          if (err == nullptr && code != 1) {
+            setup_error_ = "RequestName answered " + std::to_string(code);
+          }
+        }
+      }
+      // Whichever step failed, its message is kept for the test to show.
+      if (err != nullptr) {
+        setup_error_ = err->message;
         g_error_free(err);
       }
       {
@@ -138,6 +143,9 @@
       // thread.
       g_main_loop_run(loop_);
       if (bus_ != nullptr) {
+        // The bus answers once the name is free, so a reveal made after the destructor finds no
+        // file manager. A name that was never owned needs no release, and the answer is ignored.
+        call_bus("ReleaseName", g_variant_new("(s)", kBusName), nullptr);
         g_dbus_connection_unregister_object(bus_, registration_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
@@ -166,7 +174,26 @@
     return calls_;
   }
 
+  // Why the service is not in place, or empty when it is. Written only before the constructor
+  // returns, so it is read without the lock.
+  const std::string& setup_error() const { return setup_error_; }
+
  private:
+  static constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
+  // Calls a name method of the bus itself and returns the number it answers. A failed call gives
+  // 0, which is no answer of the bus, and sets `err` unless that is null.
+  guint32 call_bus(const char* method, GVariant* params, GError** err) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, err);
+    if (reply == nullptr) return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+  }
+
   // "&s" borrows the strings from params, so they are copied into std::string before the call
   // returns. Only ShowItems is recorded, but every call gets an empty reply.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -191,6 +218,7 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
+  std::string setup_error_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
@@ -226,6 +254,7 @@
   ASSERT_FALSE(bus.address().empty());
   env_.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
   RecordingFileManager manager(bus.address());
+  ASSERT_EQ(manager.setup_error(), "");
 
   // Success is an ok reply with a null value.
   auto reply = call("shell_reveal_in_finder", {{"path", photo_.string()}});
@@ -256,6 +285,8 @@
     std::optional<SessionBus> bus;
     if (with_bus) {
       bus.emplace();
+      // Without an address this pass would only repeat the one without a bus.
+      ASSERT_FALSE(bus->address().empty());
       env_.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
     }
     // The record from the earlier pass is removed, so the wait sees only this pass's file.
@@ -269,6 +300,50 @@
   EXPECT_FALSE(fs::exists(photo_.parent_path() / "pwned"));
 }
 
+// One bus, three reveals: before the file manager is there, while it is, and after it has left.
+TEST_F(RevealTest, AFileManagerIsUsedOnlyWhileItIsOnTheBus) {
+  const std::string folder_line = photo_.parent_path().string() + "\n";
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  env_.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+  auto before = call("shell_reveal_in_finder", {{"path", photo_.string()}});
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  EXPECT_EQ(wait_for_file(record_), folder_line);
+
+  {
+    RecordingFileManager manager(bus.address());
+    ASSERT_EQ(manager.setup_error(), "");
+    fs::remove(record_);
+    auto during = call("shell_reveal_in_finder", {{"path", photo_.string()}});
+    ASSERT_TRUE(during.ok) << during.value.dump();
+    EXPECT_EQ(manager.calls().size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  auto after = call("shell_reveal_in_finder", {{"path", photo_.string()}});
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(wait_for_file(record_), folder_line);
+}
+
+// The name stays with the first file manager that asked for it, and so do the reveals.
+TEST_F(RevealTest, ASecondFileManagerIsRefusedTheNameAndGetsNoCall) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  env_.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  RecordingFileManager owner(bus.address());
+  ASSERT_EQ(owner.setup_error(), "");
+  RecordingFileManager second(bus.address());
+  // 3 is the bus's answer for a name that already has an owner.
+  EXPECT_EQ(second.setup_error(), "RequestName answered 3");
+
+  auto reply = call("shell_reveal_in_finder", {{"path", photo_.string()}});
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(owner.calls().size(), 1u);
+  EXPECT_TRUE(second.calls().empty());
+}
+
 TEST_F(RevealTest, NoProgramToStartRejectsWithTheSystemText) {
   // PATH points at a folder with no xdg-open, and no bus is set, so nothing can be started.
   env_.set("PATH", (scratch_ / "nowhere").string());
